The local database benchmark runs at one size, 500 instances with 300 files in each manifest. Seeing how the timings grow with the number of instances or files means changing constants and rebuilding. Let the command line choose both numbers with `--instances=N` and `--files=N`, where N is a whole number from 1. A flag that is left out keeps today's number. The benchmark's output should state the size in use, so that saved results can be told apart. A bad value should be rejected as an unrecognised argument with exit status 1, before any time goes into building the database.

The size of the benchmark database is fixed in two loop bounds. `large_db` counts `i` up to 500 for the instances and `f` up to 300 for the files of each manifest, which gives 150,000 file records. One size yields one point per benchmark. That point cannot show whether the cost follows the number of instances, which each bring a manifest and an install state, or the number of file records. Separating the two takes several runs with different shapes, and today each shape needs a rebuild.

The command line is closed to this at present. `main` hands its arguments to `benchmark::Initialize`, which removes only the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. So `--files=20` is refused today. It is also refused late, because the warm-up call builds and writes the whole database before the arguments are looked at.

I put the two numbers in a small struct, `DbSize`, whose member defaults are 500 and 300, with one variable `db_size` that `main` fills in. `large_db` takes the size as a parameter, so the builder does not depend on the variable. Only `shared_db`, and `main` for the report's context, read it. Its static local is built on first use, so the size has to be settled before that first call, and the comment on the variable says so.

The library's own way to vary a size is to register arguments on each benchmark, which would put several sizes in one run. I decide against it here because the benchmarks share one database, built once. Registered sizes would need one database per size, all kept in memory or rebuilt between benchmarks, and the benchmark names would gain a suffix that breaks comparison with saved results. A setting for the whole process keeps the single shared database and the present names.

The size flags have to leave `argv` before `ReportUnrecognizedArguments` runs, otherwise a correct `--instances=50` would still end the program. `take_size_flags` therefore runs first and compacts `argv` in place: it skips the arguments it accepts, keeps the others in order, then sets `argc` and the closing null pointer. Everything else, including the library's own flags, reaches `Initialize` as before.

`read_size_flag` accepts an argument only when it begins with the flag's name and equals sign and the whole remainder is a number of at least 1. `std::from_chars` suits this because it neither skips blanks nor accepts a plus sign, and it reports a number too large for `int` as an error. Comparing its stop pointer with the end of the argument catches trailing characters. An argument that fails any of these tests stays in `argv`, so the library's existing report handles it and I need no second error path or message.

Take `--files=20`. Under the present lines it survives `Initialize`, gets reported, and the program returns 1 after building 150,000 file records. Under the new lines `db_size.files` becomes 20, the argument disappears from `argv`, and the database holds 500 times 20, or 10,000, file records. Now take `--files=20x`. `from_chars` reads 20 and stops at the `x`, which is not the end, so `read_size_flag` returns false and `db_size.files` stays 300. The argument is then reported and the program returns 1. `--files=0` and `--files=` end the same way, the first through the lower bound and the second because there are no digits to read.

The warm-up call moves below the argument check. Its purpose, according to its comment, is that the first benchmark does not pay for the heap's first growth, and that only requires it to come before `RunSpecifiedBenchmarks`. In its new position it still does, and a mistyped flag now fails without building anything. That matters more once a user can ask for a database much larger than the default.

Two saved results with the same benchmark names but different sizes would be easy to confuse. I record both numbers with `benchmark::AddCustomContext`, which places them in the context that the reporters print ahead of the results, under `instances` and `files_per_instance`. This happens for the default size too, so a default run gains two context entries. The uuid rule in the comment above `large_db` still holds for larger counts: 100000000000 plus any `int` from 0 upwards has 12 digits.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run without arguments should state 500 and 300. A run with both flags should state the given numbers. If a flag is given twice, the later valid value wins. The values to try for rejection are 0, a negative number, an empty value, trailing letters and a number beyond `int`, and each should give exit status 1 without the delay of a build.

@@ -1,6 +1,10 @@
-// Load and save of a large local database: 500 instances, each with a manifest of 300 files.
+// Load and save of a large local database: by default 500 instances, each with a manifest of 300 files.
 //
 //   build/bench/instances/bench_instances --benchmark_counters_tabular=true
+//   build/bench/instances/bench_instances --instances=50 --files=2000
+//
+// --instances sets the number of instances and --files the number of files in each manifest. Both take a
+// whole number from 1; the one left out keeps its default.
 //
 // Text_* measure the in-memory work alone (the file form and its reading); Save and Load the whole
 // operations on a real file (Load includes its own rewrite of the file, as every load does).
@@ -9,7 +13,11 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "instances/local_db.h"
 
@@ -17,12 +25,47 @@
 
 using namespace quillon::instances;
 
-// Builds 500 instances, each with a 300-file manifest and one Ready install state, for 150,000
-// file records in all. The uuid suffix 100000000000 + i always has 12 digits; i = 7 gives
-// "...-100000000007".
-LocalBackendDb large_db() {
+struct DbSize {
+  int instances = 500;
+  int files = 300;  // in each manifest
+};
+
+// The size of the shared database. main sets it from the command line before the first use of
+// shared_db(); a later change would have no effect.
+DbSize db_size;
+
+// Reads an argument made of `prefix` ("--files=") and a whole number from 1 into `value`. Any other
+// argument gives false and leaves `value` alone.
+bool read_size_flag(std::string_view arg, std::string_view prefix, int& value) {
+  if (!arg.starts_with(prefix)) return false;
+  arg.remove_prefix(prefix.size());
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Stores the size flags in db_size and takes them out of argc/argv. The other arguments keep their
+// order; a size flag with a bad value stays among them.
+void take_size_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (read_size_flag(argv[i], "--instances=", db_size.instances)) continue;
+    if (read_size_flag(argv[i], "--files=", db_size.files)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// Builds size.instances instances, each with a manifest of size.files files and one Ready install
+// state; the default size makes 150,000 file records in all. The uuid suffix 100000000000 + i always
+// has 12 digits; i = 7 gives "...-100000000007".
+LocalBackendDb large_db(const DbSize& size) {
   LocalBackendDb db;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < size.instances; ++i) {
     QuillonInstance inst;
     inst.uuid = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
     inst.display_name = "Instancia " + std::to_string(i);
@@ -38,7 +81,7 @@
     db.instances.push_back(inst);
     InstanceManifest m = default_instance_manifest(inst);
     m.resource_policies = default_resource_policies();
-    for (int f = 0; f < 300; ++f) {
+    for (int f = 0; f < size.files; ++f) {
       std::string name = "mods/mod-" + std::to_string(f) + ".jar";
       m.files.push_back(ManifestFile{name, "https://cdn.example.org/" + name, 123456u + static_cast<unsigned>(f),
                                      "sha1:0123456789abcdef0123456789abcdef01234567", std::string("modrinth"),
@@ -58,7 +101,7 @@
 
 const LocalBackendDb& shared_db() {
   // Built once, on main's warm-up call, and then shared read-only by every benchmark.
-  static const LocalBackendDb db = large_db();
+  static const LocalBackendDb db = large_db(db_size);
   return db;
 }
 
@@ -127,13 +170,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  take_size_flags(argc, argv);
+  // Initialize removes the flags it recognises from argc/argv. Any argument left over, such as a size
+  // flag with a bad value, is reported, and the program exits with 1.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The size goes into the report's context, so that saved results of different sizes can be told apart.
+  benchmark::AddCustomContext("instances", std::to_string(db_size.instances));
+  benchmark::AddCustomContext("files_per_instance", std::to_string(db_size.files));
   // Build the database and write it once before timing anything, so that the first benchmark does not pay
   // for the heap's first growth.
   benchmark::DoNotOptimize(local_db_file_text(shared_db()));
-  // Initialize removes the flags it recognises from argc/argv. Any argument left over is reported,
-  // and the program exits with 1.
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
